When the disk fills or a seek fails while OpenEXR finishes a height image and writes its row offset table, writeHeightExr still reports success and leaves a damaged file. It should return the reason, as it does for failures during the pixel rows.

WriteFileStream signals a failed write or seek by throwing std::runtime_error, and writeHeightExr turns whatever reaches its catch into "OpenEXR: " plus the text. That works while header and pixels are being written. However, OpenEXR goes back to fill in the table of row offsets in the destructor of Imf::OutputFile, and that destructor swallows exceptions, since it cannot safely throw. So the failure happens in our stream, the exception dies inside the library, and control reaches the final return of "". The function's contract is "" or the reason, so its caller probably takes the damaged image for a good one.

The stream is the one object of ours that sees the failure, so I let it remember the first one before it throws. The throw has to stay, because it stops the pixel loop early. The question can only be asked once the OutputFile is gone, and at present the stream lives in the same try block and dies with it. I move the stream in front of the try, so that it outlives the OutputFile and can be checked after the catch. An inner scope around the OutputFile would also work, but it would reindent the whole sampling loop for nothing.

Take a file that accepts the header and rows but whose seek returns false when OpenEXR goes back to the table. Today seekp throws, the destructor drops the exception and the result is "". With the change the result is "OpenEXR: a seek failed". If the seek works but the table's write comes up short, today's "" becomes "OpenEXR: a write failed". An exception raised in the try block itself still returns from the catch with e.what(), so those messages do not change, and a run without failures still returns "".

A test should use an IWriteFile whose seek always fails, and another that refuses writes after its first successful seek, and expect those two messages. Data that the file object still buffers can fail later, when it is closed; whether the caller notices that remains to be checked separately.

@@ -27,7 +27,7 @@
 	void write(const char c[], int n) override
 	{
 		if (n < 0 || Out->write(c, static_cast<u32>(n)) != n)
-			throw std::runtime_error("a write failed");
+			fail("a write failed");
 	}
 
 	uint64_t tellp() override { return static_cast<uint64_t>(Out->getPos()); }
@@ -35,11 +35,22 @@
 	void seekp(uint64_t pos) override
 	{
 		if (!Out->seek(static_cast<long>(pos)))
-			throw std::runtime_error("a seek failed");
+			fail("a seek failed");
 	}
 
+	//! The first write or seek that failed, or "", even if OpenEXR swallowed its exception.
+	const std::string& failure() const { return Failure; }
+
 private:
+	void fail(const char* what)
+	{
+		if (Failure.empty())
+			Failure = what;
+		throw std::runtime_error(what);
+	}
+
 	io::IWriteFile* Out;
+	std::string Failure;
 };
 
 // A luminance channel: what OpenEXR readers take a one-channel image for.
@@ -55,12 +66,12 @@
 
 std::string writeHeightExr(const TerrainSurface& surface, const RasterJob& job, io::IWriteFile* out)
 {
+	WriteFileStream stream(out); // outlives the OutputFile, to be asked after it
 	try
 	{
 		Imf::Header header(static_cast<int>(job.Region.Width), static_cast<int>(job.Region.Height));
 		header.compression() = Imf::ZIP_COMPRESSION;
 		header.channels().insert(Channel, Imf::Channel(Imf::FLOAT));
-		WriteFileStream stream(out);
 		Imf::OutputFile file(stream, header, 1);
 
 		std::vector<AxisSample> columns(job.Region.Width);
@@ -90,5 +101,9 @@
 	{
 		return std::string("OpenEXR: ") + e.what();
 	}
+	// OutputFile's destructor writes the table of row offsets and lets no
+	// exception out, so a failure there is known to the stream alone
+	if (!stream.failure().empty())
+		return "OpenEXR: " + stream.failure();
 	return "";
 }
